Mistakes in the dictionary's wiring go unnoticed today. A file declared twice, a file given another file's key, two files bound to the same record buffer and a listed file that is never declared all pass silently, then surface later as wrong data or odd file errors. A file list that is too short even compiles, with null pointers at its end.

Make the program stop at startup in the first four cases, with a message on stderr saying what is wrong and which file or list entry is affected. A list of the wrong length should not build. A correct dictionary must behave as before.

The dictionary is wired by hand: each call passes a file, a key, a label, a prefix and a buffer that have to belong together. The comments already admit the risks. One says that file, key and buffer must carry the same number and that the compiler would accept a swapped pair, and another says that a list with fewer than 11 entries still compiles and ends in null pointers. Nothing enforces either rule, so a copying slip becomes a fault far from its cause.

declare itself takes whatever it is given. It sets the label and prefix and then appends the id fields with push_back, without looking at what the file already holds. It never compares key.file with the file it is filling, although KeyDecl carries that pointer. Both facts are at hand when declare starts, so the checks for a repeated declaration and for a foreign key belong there, before anything is changed.

Take PARENT, whose only id field is PARENTID. If its declare call appeared twice, today the second run would append PARENTID again, and the file would describe a record that does not match its buffer. With the check, the second run finds a non-empty field list and the program stops with "data dictionary: PARENT is declared a second time, as PARENT". I print both the label already stored and the new one, because the likelier slip is a line for CHILD2 that still passes CHILD1 as its file, and then the two labels differ and point at the faulty line.

The other two runtime checks need the whole dictionary, so they run once after ALL_FILES is defined. An entry without fields was never declared. It has no label either, so the message gives its index, for example "ALL_FILES[4] is not declared" for GRAND2. For shared buffers I compare the address of each file's first field with those of the earlier entries. If the CHILD2 line passed CH1, both files would read into and write from CH1 today, without any complaint. Under the new check the message is "CHILD1 and CHILD2 share one record buffer". A file listed twice would also match its own buffer, so I test for that first and give it its own text.

One mistake stays out of reach: CHILD1 given CH2 while CHILD2 gets CH1. Each buffer is then used once and the types agree, so nothing in the declarations contradicts anything else. Catching it would take a second table pairing files with buffers, which could carry the same slip. I leave that out and say so in the comment beside those calls, so that nobody trusts the checks further than they go.

For reporting, throwing is the obvious alternative, but these checks run in static initializers, before main can catch anything. An exception escaping there ends in std::terminate, and whether its text is printed depends on the implementation. Writing the message to stderr and calling std::abort gives the same text everywhere. Returning an error code does not help either, because no caller exists yet to receive it.

The short list is better caught by the compiler. std::to_array takes its length from the entries, so assigning its result to an array of 11 fails to compile when the count differs. The declared type of ALL_FILES stays the same, and so do its entries and their order. std::to_array is constexpr and the entries are addresses of global objects, so the array is still constant-initialized, and static initializers in other sources can read it as early as today. It needs C++20, which the runtime headers already rely on.

With the present wiring none of the checks should fire, so record sizes, labels and keys come out as they do now. The failing paths are hard to reach from a test, since they act on a source that has been miswired. What a test can pin down is the state they protect: every entry of ALL_FILES is non-null and has fields, each key points back at its own file, and no two files share a first-field address. A test that compares the buffer address of each file with its named record would also cover the swapped pair that the startup checks cannot see.

@@ -6,6 +6,10 @@
  * runs earlier, from another source's static initializers, could find files without fields.
  */
 #include "data/dictionary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using rt::FieldDecl;
 using rt::FieldType;
@@ -16,6 +20,13 @@
 GreatRecord GT1, GT2, GT3, GT4;
 
 namespace {
+
+// Stops the program over a mistake in the wiring below. The checks run in static initializers,
+// where nothing can catch an exception and its text might never be printed.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "data dictionary: %s\n", problem.c_str());
+    std::abort();
+}
 
 // The declaration keeps the address, not a copy, so the buffer must outlive it; the global records
 // do. Width 4 matches int32_t.
@@ -32,6 +43,9 @@
 template <class Record, class... Ids>
 void declare(rt::FileDecl& file, rt::KeyDecl& key, const char* label, const char* prefix,
              Record& buffer, std::pair<const char*, Ids Record::*>... ids) {
+    // Checked before anything changes, so file.label is still the label of the first declaration.
+    if (!file.fields.empty()) refuse(file.label + " is declared a second time, as " + label);
+    if (key.file != &file) refuse(std::string(label) + " is given a key of another file");
     file.label = label;
     file.prefix = prefix;
     (file.fields.push_back(id_field(ids.first, &(buffer.*ids.second))), ...);
@@ -89,7 +103,8 @@
     declare(PARENT, PAR_IDKEY, "PARENT", "PAR", PAR,
             Id<ParentRecord>{"PARENTID", &ParentRecord::PARENTID});
     // File, key and buffer must carry the same number. CH1 and CH2 share a type, so the compiler
-    // would accept a swapped pair.
+    // would accept a swapped pair. A key of another file and a buffer used twice are refused at
+    // startup, but two buffers swapped with each other are not noticed.
     declare_child(CHILD1, CH1_IDKEY, "CHILD1", "CH1", CH1);
     declare_child(CHILD2, CH2_IDKEY, "CHILD2", "CH2", CH2);
     declare_grand(GRAND1, GR1_IDKEY, "GRAND1", "GR1", GR1);
@@ -105,11 +120,32 @@
 
 }  // namespace
 
-// The size must match the list: with fewer entries than 11 the array still compiles and ends in
-// null pointers.
-const std::array<rt::FileDecl*, 11> ALL_FILES = {&PARENT, &CHILD1, &CHILD2, &GRAND1,
-                                                 &GRAND2, &GRAND3, &GRAND4, &GREAT1,
-                                                 &GREAT2, &GREAT3, &GREAT4};
+// std::to_array takes its size from the list, so a list of any other length than 11 does not
+// compile; a plain braced list that is too short would end in null pointers.
+const std::array<rt::FileDecl*, 11> ALL_FILES = std::to_array<rt::FileDecl*>(
+    {&PARENT, &CHILD1, &CHILD2, &GRAND1, &GRAND2, &GRAND3, &GRAND4, &GREAT1, &GREAT2, &GREAT3,
+     &GREAT4});
+
+namespace {
+
+// Checks the finished dictionary, so it must stay below declared and ALL_FILES. The first field
+// lies in the record buffer, so two files with the same address there share the buffer.
+const bool checked = [] {
+    for (std::size_t i = 0; i < ALL_FILES.size(); ++i) {
+        const rt::FileDecl& file = *ALL_FILES[i];
+        if (file.fields.empty()) refuse("ALL_FILES[" + std::to_string(i) + "] is not declared");
+        for (std::size_t j = 0; j < i; ++j) {
+            const rt::FileDecl& other = *ALL_FILES[j];
+            if (&other == &file) refuse(file.label + " is in ALL_FILES twice");
+            if (other.fields.front().buffer == file.fields.front().buffer) {
+                refuse(other.label + " and " + file.label + " share one record buffer");
+            }
+        }
+    }
+    return true;
+}();
+
+}  // namespace
 
 // Adds declared widths rather than using sizeof, which may include padding. CHILD1 gives 4 + 4 +
 // 10 = 18; a file with no fields yet gives 0.
